On Linux, once a socket has been given a send rate, lifting that rate does not fully undo it. If capRate enlarged the send buffer, that size stays fixed for the rest of the connection, and the system no longer grows the buffer with the path. A link that is told to send as fast as it can may then be held back on a fast path. Lifting the rate should let the system size the send buffer again, where the kernel allows it. A buffer size that was already fixed before the rate was set must stay fixed.

capRate does two things for a positive bytesPerSecond. It enlarges the send buffer through SO_SNDBUF if the buffer is smaller than pacedSendBufferBytes, and it sets SO_MAX_PACING_RATE. For 0 it only sets the pacing rate to UINT_MAX, which means no pacing. The first step has a lasting side effect: Linux treats a size set through SO_SNDBUF as the program's own choice, locks it, and stops tuning that buffer. Nothing in the branch for 0 takes this back, so the cap goes away but its buffer does not.

This matters because SystemSendQueue describes a rate of 0 as sending as fast as the socket can, and it also says that on a fast path the system's buffer grows to megabytes. A socket that was capped once no longer gets that growth. Its buffer stays at about 1 MiB, or lower if the system's own maximum is lower, and that can limit throughput when the path holds more data in flight than the buffer allows.

Asking for a larger SO_SNDBUF when the cap is lifted would not solve this. It would replace one fixed size with another, and the request is still subject to the system's maximum. Linux 5.14 and later have SO_BUF_LOCK, which reads and writes the locks themselves. Clearing SOCK_SNDBUF_LOCK returns the sizing to the kernel and leaves the current size as the starting point. I read the locks first and clear only that bit, so a lock on the receive buffer survives.

I should release only a lock that capRate itself caused. The buffer may already have a fixed size when the cap arrives, for instance because the toolkit was asked for one, and lifting a cap should not cancel that. So I check the lock just before the SO_SNDBUF call, and I record the descriptor in m_enlarged only if the system was still sizing the buffer and the call succeeds. A later positive rate may request the buffer again while the lock is ours. The check then reports a locked buffer, but m_enlarged keeps its earlier value, so the release still happens.

Take a descriptor whose buffer is 200000 bytes and a call with 2000000 bytes per second. Both the present and the new code ask for 524288 bytes, which the system doubles to 1048576 if its maximum permits. When capRate is then called with 0, the present code sets the rate to UINT_MAX and leaves the buffer locked at 1048576. The new code also clears the send lock, so the buffer starts from 1048576 and the kernel can tune it again. If the buffer is already 4194304 bytes when the cap arrives, the SO_SNDBUF request is skipped, m_enlarged stays at -1, and lifting the cap touches no lock.

Descriptor numbers are reused, so a remembered number could wrongly match a later connection. adopt is called once for each new connection before anything is written, and at present it does nothing on Linux. That makes it the right place to reset m_enlarged. Both BrowserPhoneLink and WifiPhoneLink call adopt with their socket's descriptor, so they need no change.

Older kernels and older headers need care. If the headers lack SO_BUF_LOCK or SOCK_SNDBUF_LOCK, the helpers compile to versions that report false and do nothing. If the headers have them but the running kernel does not, reading the locks fails, so m_enlarged is never set. In both cases the buffer stays fixed after the cap is lifted, as it does today. One visible consequence on newer kernels is that unsentBytes can again reach larger values after a cap is lifted, because the buffer can grow. That is probably how callers already see a connection that was never capped.

A test should set a rate on a connected socket with a small buffer, lift it, and check through SO_BUF_LOCK that the send lock is clear, skipping where the option is unavailable. A second case should fix SO_SNDBUF beforehand and check that the lock survives the same two calls. A third should cap, lift and cap again, and expect the lock to return if the buffer is still below pacedSendBufferBytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <linux/socket.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,7 +14,8 @@
 class LinuxSendQueue final : public SystemSendQueue
 {
 public:
-    void adopt(qintptr) override {}
+    // A new connection may reuse the number of a closed one, whose buffer went with it.
+    void adopt(qintptr) override { m_enlarged = -1; }
 
     qint64 unsentBytes(qintptr descriptor) const override
     {
@@ -39,6 +41,8 @@
     // A paced socket's buffer stays as small as its few packets in flight need, and the rest of
     // a frame waits in the toolkit's buffer for the event loop to hand it over: a busy moment
     // there would leave the link idle. So it is given room for a whole frame at the start.
+    // A size set by hand no longer grows with the path, so the system gets the sizing back once
+    // the rate is lifted.
     void capRate(qintptr descriptor, qint64 bytesPerSecond) override
     {
         const int fd = static_cast<int>(descriptor);
@@ -53,14 +57,51 @@
                 buffer < pacedSendBufferBytes) {
                 // The system doubles what it is asked for, up to its own most.
                 const int asked = pacedSendBufferBytes / 2;
-                setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+                // Looked up first: setting the size is what takes it out of the system's hands.
+                const bool systemSized = systemSizesSendBuffer(fd);
+                if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) == 0 && systemSized)
+                    m_enlarged = descriptor;
             }
+        } else if (m_enlarged == descriptor) {
+            returnSendBuffer(fd);
+            m_enlarged = -1;
         }
         setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate);
     }
 
 private:
+    // The locks on buffer sizes set by hand can be read and cleared from Linux 5.14 on. Where
+    // they cannot, a buffer enlarged here keeps its size.
+#if defined(SO_BUF_LOCK) && defined(SOCK_SNDBUF_LOCK)
+    static bool readBufferLocks(int fd, int &locks)
+    {
+        socklen_t length = sizeof locks;
+        return getsockopt(fd, SOL_SOCKET, SO_BUF_LOCK, &locks, &length) == 0;
+    }
+
+    static bool systemSizesSendBuffer(int fd)
+    {
+        int locks = 0;
+        return readBufferLocks(fd, locks) && (locks & SOCK_SNDBUF_LOCK) == 0;
+    }
+
+    static void returnSendBuffer(int fd)
+    {
+        int locks = 0;
+        if (!readBufferLocks(fd, locks))
+            return;
+        locks &= ~SOCK_SNDBUF_LOCK;
+        setsockopt(fd, SOL_SOCKET, SO_BUF_LOCK, &locks, sizeof locks);
+    }
+#else
+    static bool systemSizesSendBuffer(int) { return false; }
+    static void returnSendBuffer(int) {}
+#endif
+
     static constexpr int pacedSendBufferBytes = 1024 * 1024;
+
+    // The socket whose send buffer was the system's to size until capRate() set it; -1 for none.
+    qintptr m_enlarged = -1;
 };
 
 } // namespace
